A rendered plug-in gets audio, parameter changes and an empty MIDI buffer, but no transport information. A DAW playing a track tells the plug-in that it is playing and where each block starts. Plug-ins that follow the transport therefore behave differently in our renders than in a session.

During a render, the plug-in should see a running transport whose position starts at 0 and gives the start of each block, in samples and in seconds. Tempo and bars should stay unspecified, because the audio doesn't carry them. Once the render ends, successfully or not, the instance's earlier transport source should be back in place.

processInChunks() builds a juce::AudioBuffer that refers to the chunk's own memory and passes it to instance.processBlock() with noMidi. Those two arguments are the whole of what a block carries. Nothing on this path gives the instance a play head, so a freshly loaded plug-in that asks for its transport during the render finds no position at all.

In JUCE the missing piece is an AudioPlayHead, which the host installs with setPlayHead() and which the processor queries while it processes a block. JUCE's VST3 hosting translates the play head's answer into the process context that the plug-in receives. Without a play head, that context carries the sample rate but neither a playing flag nor a moving project position. A plug-in that starts an envelope when playback starts, or derives a modulation phase from the project time, then sees a stopped transport at zero for the whole file.

The information we need is already in the loop. framesDone starts at 0 and grows by processed once a chunk has been written, and processed is the offset of the current block within the chunk. Their sum is therefore the absolute start of the block that is about to run. I use that sum instead of keeping another counter, because a second running total could drift away from the one that drives the progress report.

Using processed alone would be wrong, because it restarts at 0 for every chunk. Using framesDone alone would be wrong too, because it stands still while the blocks of one chunk go through. I want a short comment where framesDone is updated, so that someone who later moves that line knows that the transport position depends on it as well as the progress.

For the play head itself I prefer a small class in the anonymous namespace, next to the input and output adapters. It needs the instance, the sample rate and the start of the current block. Its getPosition() fills in the time in samples, the time in seconds and the playing flag. A new field in RenderOptions would be the alternative, but callers would then have to ask for something that a render meant to resemble a DAW should simply do, and the public interface would grow for no gain.

The lifetime needs the most care. The play head is a local object, while the plug-in instance outlives the render: a caller may go on to save its state or render again with it. If the instance kept the pointer, its next query would read a destroyed object. So the constructor installs the play head and the destructor puts back whatever getPlayHead() returned before, which is probably null in most cases. The early return after a failed write leaves through that destructor too, and so does an exception.

I declare the object inside processInChunks() and not in the function that prepares the plug-in. Its scope then matches the loop that updates it, and the signature stays as it is. The overload for a buffer goes through the same path, so it gets the same transport without any code of its own.

Tempo, time signature and bar positions stay unset. JUCE's PositionInfo holds them as optional values, so a plug-in can tell that they are unknown. Filling in 120 bpm would look helpful, but it would be an invented fact about the audio, and a tempo-synchronised effect would lock to it without anyone having chosen it. If tempo is ever wanted, it should come in as an explicit setting.

Take 1000 frames at 48000 Hz with blocks of 512. Under the present lines the plug-in processes a block of 512 and one of 488, and has no position for either. With the play head, the first block reports sample 0 and 0 seconds, and the second reports sample 512 and about 0.0107 seconds. Both report that the transport is playing. The block lengths are the same as before, since the position is only set and never used to choose a size.

A longer input shows why both terms are needed. framesPerStretch is 65536, so with blocks of 1000 a full chunk holds 65 whole blocks, and 536 frames are carried over. After the write, framesDone is 65000. The next block starts at processed equal to 0, and the play head reports 65000 + 0, about 1.354 seconds at 48000 Hz. The position continues across the boundary exactly as it would if the audio were in one piece.

The audible consequence is limited to plug-ins that read the transport. For those the output may differ from today's, and that is the purpose. A plug-in that ignores the transport receives the same samples in the same blocks. The plug-in that this program's tests load is probably in the second group, but that still has to be checked, by looking for a play head query in its processing code.

A test should use a plug-in that writes its reported sample position into its output, and render an input longer than one chunk with a block size that does not divide 65536. Each block should then hold its own start, including the first block after the boundary. A second case should install a play head of its own, let an AudioOutput fail its write, and check that getPlayHead() returns the original pointer afterwards. A third should confirm that getBpm() comes back empty, so that nobody adds a default tempo by accident.

@@ -4,11 +4,13 @@
  * plug-in and hands over to processInChunks(), which loops over read, process in place, write and
  * carry. The overload for a buffer wraps the same samples in an input and an output adapter and
  * goes through that same path. The block index and the unprocessed remainder survive from one
- * chunk to the next, so chunk boundaries don't alter the block sizes.
+ * chunk to the next, so chunk boundaries don't alter the block sizes. While the loop runs, the
+ * plug-in has a play head that says "playing" and gives the position of each block in the input.
  */
 #include "BlockRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kr7host
 {
@@ -70,11 +72,56 @@
 };
 
 //==============================================================================
+/** The transport as the plug-in sees it during a render: playing from the start
+    of the input, at the position of the block being processed. Tempo, time
+    signature and bar positions stay unset, because the audio doesn't carry them
+    and a plug-in can tell an unset value from a real one.
+
+    Installs itself in the instance for as long as it lives, then puts back the
+    play head that was there before, if any.
+*/
+class RenderPlayHead final : public juce::AudioPlayHead
+{
+public:
+    RenderPlayHead (juce::AudioPluginInstance& instanceToDrive, double rate)
+        : instance (instanceToDrive)
+        , previousPlayHead (instanceToDrive.getPlayHead())
+        , sampleRate (rate)
+    {
+        instance.setPlayHead (this);
+    }
+
+    // The instance outlives the render, so it must not keep a pointer to this object.
+    ~RenderPlayHead() override { instance.setPlayHead (previousPlayHead); }
+
+    /** Call before each block with the index of its first frame in the whole input. */
+    void setBlockStart (juce::int64 firstFrame) noexcept { blockStart = firstFrame; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setTimeInSamples ((std::int64_t) blockStart);
+        info.setTimeInSeconds ((double) blockStart / sampleRate);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    juce::AudioPluginInstance& instance;
+    juce::AudioPlayHead* const previousPlayHead;
+    const double sampleRate;
+    juce::int64 blockStart = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderPlayHead)
+};
+
+//==============================================================================
 /** The prepared plug-in's side of a render: reads a chunk, runs every whole
     block in it through the plug-in, writes what was processed and carries the
     rest, a block's beginning, to the front of the next chunk (the buffer, at
-    least a stretch and a block long). At the end of the
-    input the last block is cut short, as it would be for the whole audio.
+    least a stretch and a block long). At the end of the input the last block is
+    cut short, as it would be for the whole audio. The plug-in's play head moves
+    along with the blocks and is taken away again on return.
 */
 juce::Result processInChunks (juce::AudioPluginInstance& instance, AudioInput& input, AudioOutput& output,
                               const RenderOptions& options, juce::AudioBuffer<float>& chunk)
@@ -83,6 +130,9 @@
     const auto totalFrames = input.getLengthInFrames();
 
     juce::MidiBuffer noMidi;
+    // Local, so that a failed read or write detaches it from the instance as well.
+    RenderPlayHead playHead (instance, input.getSampleRate());
+
     // blockIndex runs over the whole render, not per chunk: it picks both the block's size and its
     // parameter changes.
     juce::int64 blockIndex = 0, framesDone = 0;
@@ -125,6 +175,9 @@
             // Refers to the chunk's own memory from frame processed onwards, so the plug-in's
             // result replaces its input without a copy.
             juce::AudioBuffer<float> block (chunk.getArrayOfWritePointers(), numChannels, processed, length);
+            // framesDone covers the chunks already written, processed the blocks before this one
+            // in the current chunk.
+            playHead.setBlockStart (framesDone + processed);
             instance.processBlock (block, noMidi);
             processed += length;
         }
@@ -132,6 +185,8 @@
         if (const auto written = output.write (chunk, processed); written.failed())
             return written;
 
+        // Now the position of the next chunk's first block, which the play head relies on as much
+        // as the progress does.
         framesDone += processed;
         filled -= processed;
 
